Looking up the mode of an OSCXCN value and the control code of a frequency is slower than it has to be. `ModeOf` walks the family's mode list on every call, and `CodeForFrequency` tests the ranges one after another, so a high frequency such as 22118400 Hz on CrystalA is only found at the last range. Code that works out clock settings may call both many times over. Please make both lookups take a small, fixed amount of work per call once any first-use setup is done. Their results must stay exactly the same, including null and -1.

`ModeOf` and `CodeForFrequency` are the two lookups in this code that the rest of the program uses for its clock arithmetic. The clock limits, the clock solver and the clock tree go through at least one of them. The solver uses both, and it probably tries many candidate settings in one run, so I treat these two functions as the hot path. The page's own handlers run once per user click, and there a short walk over a handful of buttons does not matter.

Today `ModeOf` extracts bits 6-4 of the register and then loops over `ExternalModes(family)`, comparing `mode.bits` until something matches. The cost depends on where the mode stands in the list, and a value without a mode costs a full walk. Every call also goes through `ExternalModes`, whose lists are function-local statics, so the program probably passes their initialization checks each time before the loop even starts.

`CodeForFrequency` has the same shape. It starts at code 0 and asks `Holds` of each range in turn. Common crystal frequencies are high, so they sit at the far end of the table. The function's own comment gives the example: 22118400 Hz on CrystalA lies only within {10000000, 30000000}, which is code 7. The present loop therefore calls `Holds` eight times for it, and the first seven answers are all false.

The mode lookup has a natural key, because three bits give just eight possible values. I can keep an array of eight `OscillatorMode` pointers per family and read the answer directly. The entry is null when the family has no such mode, which is precisely what the loop returns when it runs out of entries. The family picks the array and the register bits pick the entry, so no comparison of modes is left.

I considered turning the mode lists into `constexpr` arrays and building the index at compile time. `ExternalModes` must still return a reference to a `std::vector`, so the data would then exist twice, and `ModeOf` would either hand out pointers into a different copy or need the vector again. At present a pointer from `ModeOf` points into the list that `ExternalModes` returns, and a caller may compare the two. Building the index from those lists on the first call keeps that identity and leaves the tables untouched.

The stored pointers are safe because the lists are const statics that never grow or move. Initialization of the index is itself a function-local static, so it is thread-safe in the same way as the lists. One condition is new: the present loop returns the first entry with a given `bits` value, while filling an index would keep the last one. The lists hold each value only once today, so the results agree, and I state the rule in the comment above `ExternalModes` for whoever extends a table.

The index is ordered by the numeric value of `Family`, where `None` comes first and `Zintor` is 3. An array position that silently depends on an enum is fragile, so a `static_assert` on the value of `Zintor` guards it. It catches a family inserted before `Zintor`, although a family appended after it would still need its own entry by hand. `Family::None` gets an index built from an empty list, so every entry is null, just as the empty loop returns null now.

For frequencies, the ranges are ascending and adjacent, and that permits bisection. I look for the last code whose `above` is less than `hz`, using steps of 4, 2 and 1. That is three comparisons whatever the input, and the largest index reached is 7. Code 0 needs no test, since its `above` is -1 and every unsigned frequency exceeds it. A single `Holds` call on the code found then checks the upper bound. Computing the code from a formula is not an option, because the crystal bounds follow no regular pattern, and a separate array of bounds would only repeat the ranges.

Take 22118400 Hz on CrystalA again. The present loop tests codes 0 to 7 and returns 7. The new search moves to 4, then 6, then 7, and `Holds` accepts {10000000, 30000000}, so it also returns 7. With 50000000 Hz on the same set, the present loop rejects all eight ranges and returns -1. The new search also ends at code 7, but there `Holds` refuses the value because it exceeds 30000000, and the result is -1 again. On the mode side, 0x27 on Vardex has bits equal to 2, and both versions return the entry of button 3413. A value of 0x10 has bits equal to 1, which no table contains, so the present code walks the whole list to return null and the new code reads null at once.

The exact bounds deserve care, because a range excludes `above` and includes `up_to`. At 32000 Hz on CrystalA the range of code 0 still holds the value, and the range of code 1 does not. The search compares with a strict greater-than against `above`, so it does not step past code 0 at 32000 but does at 32001. A frequency of 0 stays at code 0. A final range with `up_to` equal to 0 has no upper bound, and `Holds` already treats it that way.

Bisection is only right while the tables have no overlaps. The linear loop did not depend on that, so a careless change to a bound would now be able to give a wrong code. I make the requirement explicit with a `constexpr` check and one `static_assert` per range table. It demands that the first range starts at -1, that each range before the last ends above its own start, that each later range starts where the previous one ends, and that only the last may be unbounded. The sets without ranges still return -1 before any search begins.

Tests should pin down equality with the old results rather than speed. For each set with ranges, it is worth checking every bound and the value one above it, along with 0 and the largest 32-bit frequency. For modes, all eight values of bits 6-4 on each family, `None` included, can be compared with a plain walk over `ExternalModes`, pointer for pointer. Bit 7 and the low four bits should be varied as well, since neither may influence the mode that is found.

@@ -5,7 +5,8 @@
  * writes OSCXCN bits 6-4 and relabels the frequency-control buttons, while clicking a control
  * button writes bits 2-0. ShowModeAndControlBits works the other way, checking buttons from the
  * current OSCXCN. ModeOf and CodeForFrequency let other code find the mode of a register value and
- * the control code for a fitted frequency.
+ * the control code for a fitted frequency. Neither walks a whole table: ModeOf reads an index that
+ * its first call builds, and CodeForFrequency bisects the ranges.
  */
 #include "clock/ExternalOscillatorPage.h"
 
@@ -36,7 +37,9 @@
     "K Factor = 0.87", "K Factor = 2.6", "K Factor = 7.7", "K Factor = 22",
     "K Factor = 65",   "K Factor = 180", "K Factor = 664", "K Factor = 1590"};
 
-// Entry i is the range of control code i, in the same order as the texts.
+// Entry i is the range of control code i, in the same order as the texts. CodeForFrequency bisects
+// these tables, so each range must begin where the one before it ends; the static_asserts below
+// check that.
 constexpr std::array<FrequencyRange, 8> kCrystalARanges{{{-1, 32000},
                                                          {32000, 84000},
                                                          {84000, 225000},
@@ -62,6 +65,31 @@
                                                    {800000, 1600000},
                                                    {1600000, 3200000}}};
 
+// True when the first range starts at 0 Hz, every later one begins where the one before it ends,
+// and only the last may lack an upper bound.
+constexpr bool AreAdjacent(const std::array<FrequencyRange, 8>& ranges) {
+    if (ranges[0].above != -1) return false;
+    for (std::size_t code = 1; code < ranges.size(); ++code) {
+        const FrequencyRange& before = ranges[code - 1];
+        if (before.up_to == 0 || before.up_to <= before.above) return false;
+        if (ranges[code].above != before.up_to) return false;
+    }
+    return true;
+}
+static_assert(AreAdjacent(kCrystalARanges));
+static_assert(AreAdjacent(kCrystalBRanges));
+static_assert(AreAdjacent(kRcRanges));
+
+// Entry b is the family's mode with OSCXCN bits 6-4 equal to b, or null when it has none.
+using ModesByBits = std::array<const OscillatorMode*, 8>;
+
+// The entries point into the list that ExternalModes returns.
+ModesByBits IndexModes(Family family) {
+    ModesByBits index{};
+    for (const OscillatorMode& mode : ExternalModes(family)) index[mode.bits] = &mode;
+    return index;
+}
+
 }  // namespace
 
 // Capacitor and None have no ranges, since their labels are K factors or nothing. Null here makes
@@ -77,20 +105,24 @@
     return nullptr;
 }
 
-// Scans the codes upward and returns the first range whose Holds accepts hz, or -1. For example,
-// 22118400 Hz on CrystalA lies only within {10000000, 30000000}, which is code 7.
+// Bisects for the last code whose lower bound is below hz, in steps of 4, 2 and 1, then lets Holds
+// check the upper bound, which gives -1 for an hz beyond the last range. For example, 22118400 Hz
+// on CrystalA goes to codes 4, 6 and 7 and lies within {10000000, 30000000}, which is code 7.
 int CodeForFrequency(LabelSet set, std::uint32_t hz) {
-    if (const auto* ranges = LabelRanges(set)) {
-        for (std::size_t code = 0; code < ranges->size(); ++code) {
-            if ((*ranges)[code].Holds(hz)) return static_cast<int>(code);
-        }
-    }
-    return -1;
+    const auto* ranges = LabelRanges(set);
+    if (!ranges) return -1;
+    // Code 0 needs no test: its lower bound is below every frequency.
+    std::size_t code = 0;
+    for (std::size_t step = ranges->size() / 2; step > 0; step /= 2) {
+        if (hz > (*ranges)[code + step].above) code += step;
+    }
+    return (*ranges)[code].Holds(hz) ? static_cast<int>(code) : -1;
 }
 
 // Function-local statics, so the references returned stay valid for the program's life. No table
 // has mode value 1, and Pelmar also lacks 5 (Capacitor). Some captions end in a blank, which
-// ClockTree trims. Family::None gets an empty list.
+// ClockTree trims. Family::None gets an empty list. ModeOf keeps pointers into these lists, indexed
+// by mode value, so a value may stand only once in each list.
 const std::vector<OscillatorMode>& ExternalModes(Family family) {
     static const std::vector<OscillatorMode> kVardex{{3412, "External Oscillator Off", 0, LabelSet::None},
                                                      {3413, "External CMOS", 2, LabelSet::None},
@@ -125,11 +157,13 @@
 // Null when the family has no mode with OSCXCN bits 6-4, for example bits 1 on any family or bits
 // 5 on Pelmar.
 const OscillatorMode* ModeOf(Family family, std::uint8_t oscxcn) {
-    const unsigned bits = (oscxcn >> 4) & 0x07u;
-    for (const OscillatorMode& mode : ExternalModes(family)) {
-        if (mode.bits == bits) return &mode;
-    }
-    return nullptr;
+    // One index per family, in the order of the Family values.
+    static_assert(static_cast<std::size_t>(Family::Zintor) == 3);
+    static const std::array<ModesByBits, 4> kByFamily{{IndexModes(Family::None),
+                                                       IndexModes(Family::Vardex),
+                                                       IndexModes(Family::Pelmar),
+                                                       IndexModes(Family::Zintor)}};
+    return kByFamily[static_cast<std::size_t>(family)][(oscxcn >> 4) & 0x07u];
 }
 
 const std::array<const char*, 8>& LabelTexts(LabelSet set) {
